Several linker tests pass without checking what their names and comments promise. `MessagesGoInTheOrderOfLoading` never sends a message. Others look at the last entry of a journal or at the application count, so a message sent twice or an application no longer served goes unnoticed.

Make these tests check which messages arrive, how often and, for broadcasts, in what order. Cover a throwing application, a locked module, modules that unload each other, a load during init, a reload and `unloadAll`. No existing check may become weaker, and the linker stays as it is.

The clearest problem is `MessagesGoInTheOrderOfLoading`. It loads `rx_second.dbx` and `Rx_Plain.dbx`, compares `loaded()` with the two names, calls `unloadAll` and checks that nothing is left. No message is sent apart from those that belong to loading and unloading, and no journal is read. The test pins the order of a list, although its name speaks of the order of delivery.

The two orders are separate facts as far as a caller is concerned. The declaration of `sendToAll` promises that applications are told in the order in which they were loaded, and `applications()` promises the same order for its result. A linker that kept the list right but walked it backwards when sending would break the first promise, and the present test would still pass.

The same weakness appears in smaller form elsewhere. `TwoModulesThatUnloadEachOtherBothGo` checks `second.messages.back()` only. With `kInitAppMsg` as 0 and `kUnloadAppMsg` as 1, a partner that is told to unload twice has the journal {0, 1, 1}. Its last element is 1, so the present check accepts it. Comparing the whole journal with {0, 1} rejects it. The first module's journal is not examined at all today, although it is the one whose unload is requested again from inside the partner.

The exception test has a similar gap. It checks that `applications().size()` is 2 after one module has thrown, which shows that both entries remain. It does not show that the linker still delivers to them. I clear both journals, send `kLoadDwgMsg` again and expect exactly that one message in each. The throwing hook is already set to `nullptr` by then, so the second broadcast is an ordinary one.

I clear the journals there instead of comparing the full history of the throwing module. Whether its journal records a message before or after the hook runs is a detail of the test module, and this test should not depend on it. For `rx_second.dbx` there is no such question, so its history up to that point can be compared exactly: `kInitAppMsg`, then `kLoadDwgMsg`. That is stricter than the present look at `back()`.

For the locked module, the present test shows that the unload is refused and that the module stays in the list. It does not show whether the module was told to unload before the refusal. That would be a nasty fault, because an application that has cleaned up after `kUnloadAppMsg` would go on running. The journal must therefore still hold only `kInitAppMsg` after the refused unload. A broadcast then has to reach the module, and `kUnloadAppMsg` has to come once, with the unload that succeeds. The linker's interface says that a locked application cannot be unloaded, so I expect the lock to be checked before anything is sent.

The module that loads itself during its own init needs a check of what is left afterwards. Today the test sees one init message and the two answers. If the inner load added a second entry without a second init, the journal would still be {0} and the test would pass. Checking `loaded()` against one name catches that, and so does a broadcast: with two entries the module would get `kLoadDwgMsg` twice, which gives {0, 2, 2} instead of {0, 2}.

The same test has an inner unload that is refused. I want to know that this refusal leaves no trace, so the module is unloaded in the ordinary way at the end. The expected journal is then {0, 2, 1}. The earlier lines of the test reset the journal before the hook is set, so no message from the preparatory load is mixed in.

`AnUnloadedModuleCanBeLoadedAgain` counts only the calls of `RegisterServerComponents`. Since a journal survives the unload, it can tell the whole story: init, unload, init again, and then one broadcast message. The refused second unload lies between the successful unload and the reload, so the same comparison also shows that it sends nothing to a module that is already gone.

For the order itself I record the names from `onMessage` hooks into one vector, because separate journals cannot say which module was told first. Three modules are loaded: `rx_second.dbx`, `Rx_Plain.dbx` and `rx_partner.dbx`. A linker that sends in the order of names, case ignored, would give partner, plain, second, and the comparison fails. Sending the newest first gives the same wrong sequence and fails too.

This first sequence happens to be the reverse order of the names, so it alone could not tell load order from a descending sort. Unloading `rx_second.dbx` and loading it again settles that. The expected order becomes plain, partner, second, which is sorted in neither direction. It also pins that a reloaded module goes to the end and does not get its former place back. The hook survives the reload because it lives in the journal.

`UnloadAllTakesLockedModulesTooAndTheNewestFirst` already compares the order of the unload hooks, and a hook that ran twice would show there. What it leaves out is the state afterwards. I add that `loaded()` is empty and that both journals end as init and unload. This ties the hooks to the messages actually received and confirms that the locked module really leaves the list.

One alternative is a shared tracing helper in the fixture that logs every message with its module's name. It would make the order tests shorter, but it would change a header that other tests probably use, and the journals already hold nearly all that is needed. A local `Messages` alias beside `Names` is enough to keep the comparisons readable. The hooks capture locals of the test, which is safe because the fixture's `TearDown` clears the journals before it unloads anything.

All the new expectations rest on what the linker's headers promise or on what these tests already establish, so I expect them to hold without touching the linker. I do not compare the return value of the added broadcasts, because what each test module answers to an ordinary message still has to be checked in its own source. The checks that are replaced become whole-journal comparisons that imply the former ones, and the others stay.

@@ -17,6 +17,7 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+using Messages = std::vector<int>;
 
 class Linker : public RxFixture {};
 
@@ -55,8 +56,14 @@
     embedded::setConsoleSink(before);
     journal(L"Rx_Plain.dbx")->onMessage = nullptr;
     EXPECT_EQ(printed, L"Rx_Plain.dbx: exception in message 2: broken\n");
-    EXPECT_EQ(journal(L"rx_second.dbx")->messages.back(), AcRx::kLoadDwgMsg);
+    EXPECT_EQ(journal(L"rx_second.dbx")->messages, (Messages{AcRx::kInitAppMsg, AcRx::kLoadDwgMsg}));
     EXPECT_EQ(embedded::applications().size(), 2u);
+    // Being listed is not enough: the next broadcast has to reach both modules, once each.
+    journal(L"Rx_Plain.dbx")->messages.clear();
+    journal(L"rx_second.dbx")->messages.clear();
+    embedded::sendToAll(AcRx::kLoadDwgMsg, nullptr);
+    EXPECT_EQ(journal(L"Rx_Plain.dbx")->messages, Messages{AcRx::kLoadDwgMsg});
+    EXPECT_EQ(journal(L"rx_second.dbx")->messages, Messages{AcRx::kLoadDwgMsg});
 }
 
 // A loaded module matched by another case or by its full path returns true at once: it gets no new
@@ -124,14 +131,22 @@
     EXPECT_FALSE(acrxUnlockApplication(journal(L"rx_refuses.dbx")->packet));
 }
 
-// rx_locked stays locked after init, and unload is refused until its own packet unlocks it.
+// rx_locked stays locked after init, and unload is refused until its own packet unlocks it. The
+// refused unload sends the module nothing, and broadcasts still reach it. kUnloadAppMsg comes once,
+// with the unload that succeeds.
 TEST_F(Linker, ALockedModuleCannotBeUnloaded) {
     ASSERT_TRUE(load(L"rx_locked.dbx"));
+    ModuleJournal& journal = *this->journal(L"rx_locked.dbx");
     EXPECT_TRUE(acrxApplicationIsLocked(L"rx_locked.dbx"));
     EXPECT_FALSE(unload(L"rx_locked.dbx"));
     EXPECT_EQ(loaded(), Names{L"rx_locked.dbx"});
-    EXPECT_TRUE(acrxUnlockApplication(journal(L"rx_locked.dbx")->packet));
+    EXPECT_EQ(journal.messages, Messages{AcRx::kInitAppMsg});
+    embedded::sendToAll(AcRx::kLoadDwgMsg, nullptr);
+    EXPECT_EQ(journal.messages, (Messages{AcRx::kInitAppMsg, AcRx::kLoadDwgMsg}));
+    EXPECT_TRUE(acrxUnlockApplication(journal.packet));
     EXPECT_TRUE(unload(L"rx_locked.dbx"));
+    EXPECT_EQ(journal.messages,
+              (Messages{AcRx::kInitAppMsg, AcRx::kLoadDwgMsg, AcRx::kUnloadAppMsg}));
 }
 
 // The base class init unlocks the module and registers it as MDI aware unless the module cleared
@@ -179,18 +194,24 @@
     EXPECT_TRUE(loaded().empty());
 }
 
-// Each module unloads the other from its unload message. Both go, and the partner still receives
-// kUnloadAppMsg.
+// Each module unloads the other from its unload message. Both inner calls return true, both modules
+// go, and each of them receives kUnloadAppMsg exactly once. A later broadcast reaches neither.
 TEST_F(Linker, TwoModulesThatUnloadEachOtherBothGo) {
     ASSERT_TRUE(load(L"Rx_Plain.dbx"));
     ASSERT_TRUE(load(L"rx_partner.dbx"));
     ModuleJournal& first = *journal(L"Rx_Plain.dbx");
     ModuleJournal& second = *journal(L"rx_partner.dbx");
-    first.onUnload = [] { acrxUnloadModule(L"rx_partner.dbx"); };
-    second.onUnload = [] { acrxUnloadModule(L"Rx_Plain.dbx"); };
+    bool firstAnswer = false;
+    bool secondAnswer = false;
+    first.onUnload = [&] { firstAnswer = acrxUnloadModule(L"rx_partner.dbx"); };
+    second.onUnload = [&] { secondAnswer = acrxUnloadModule(L"Rx_Plain.dbx"); };
     EXPECT_TRUE(unload(L"Rx_Plain.dbx"));
-    EXPECT_TRUE(loaded().empty());
-    EXPECT_EQ(second.messages.back(), AcRx::kUnloadAppMsg);
+    EXPECT_TRUE(firstAnswer);
+    EXPECT_TRUE(secondAnswer);
+    EXPECT_TRUE(loaded().empty());
+    embedded::sendToAll(AcRx::kLoadDwgMsg, nullptr);
+    EXPECT_EQ(first.messages, (Messages{AcRx::kInitAppMsg, AcRx::kUnloadAppMsg}));
+    EXPECT_EQ(second.messages, (Messages{AcRx::kInitAppMsg, AcRx::kUnloadAppMsg}));
 }
 
 // During its own init, a load of the module counts as already done (true, with no second init),
@@ -210,26 +231,61 @@
     EXPECT_TRUE(load(L"rx_partner.dbx"));
     EXPECT_TRUE(again);
     EXPECT_FALSE(gone);
-    EXPECT_EQ(journal.messages, std::vector<int>{AcRx::kInitAppMsg});
-}
-
-// A second unload fails. Loading again calls RegisterServerComponents once more.
+    EXPECT_EQ(journal.messages, Messages{AcRx::kInitAppMsg});
+    // The inner load made no second entry, which would get every broadcast twice.
+    EXPECT_EQ(loaded(), Names{L"rx_partner.dbx"});
+    embedded::sendToAll(AcRx::kLoadDwgMsg, nullptr);
+    EXPECT_EQ(journal.messages, (Messages{AcRx::kInitAppMsg, AcRx::kLoadDwgMsg}));
+    // The inner unload that failed does not stand in the way of a later one.
+    EXPECT_TRUE(unload(L"rx_partner.dbx"));
+    EXPECT_TRUE(loaded().empty());
+    EXPECT_EQ(journal.messages,
+              (Messages{AcRx::kInitAppMsg, AcRx::kLoadDwgMsg, AcRx::kUnloadAppMsg}));
+}
+
+// A second unload fails and sends nothing. Loading again sends kInitAppMsg anew and calls
+// RegisterServerComponents once more, and a broadcast then reaches the module once.
 TEST_F(Linker, AnUnloadedModuleCanBeLoadedAgain) {
     ASSERT_TRUE(load(L"Rx_Plain.dbx"));
-    const int registrations = journal(L"Rx_Plain.dbx")->registrations;
+    ModuleJournal& journal = *this->journal(L"Rx_Plain.dbx");
+    const int registrations = journal.registrations;
     ASSERT_TRUE(unload(L"Rx_Plain.dbx"));
     EXPECT_FALSE(unload(L"Rx_Plain.dbx"));
     ASSERT_TRUE(load(L"Rx_Plain.dbx"));
-    EXPECT_EQ(journal(L"Rx_Plain.dbx")->registrations, registrations + 1);
-}
-
-// loaded() lists modules in load order, and unloadAll empties it.
+    EXPECT_EQ(journal.registrations, registrations + 1);
+    embedded::sendToAll(AcRx::kLoadDwgMsg, nullptr);
+    EXPECT_EQ(journal.messages, (Messages{AcRx::kInitAppMsg, AcRx::kUnloadAppMsg, AcRx::kInitAppMsg,
+                                          AcRx::kLoadDwgMsg}));
+}
+
+// A broadcast reaches the modules in load order, and loaded() lists them in the same order. A
+// module that is unloaded and loaded again goes to the end. After unloadAll nobody is listed or
+// told.
 TEST_F(Linker, MessagesGoInTheOrderOfLoading) {
+    Names order;
+    for (const wchar_t* name : {L"rx_second.dbx", L"Rx_Plain.dbx", L"rx_partner.dbx"}) {
+        ASSERT_TRUE(load(name));
+        journal(name)->onMessage = [&order, name](int) { order.emplace_back(name); };
+    }
+    const Names asLoaded{L"rx_second.dbx", L"Rx_Plain.dbx", L"rx_partner.dbx"};
+    EXPECT_EQ(loaded(), asLoaded);
+    embedded::sendToAll(AcRx::kLoadDwgMsg, nullptr);
+    EXPECT_EQ(order, asLoaded);
+
+    // The hook stays in the journal while the module is away.
+    ASSERT_TRUE(unload(L"rx_second.dbx"));
     ASSERT_TRUE(load(L"rx_second.dbx"));
-    ASSERT_TRUE(load(L"Rx_Plain.dbx"));
-    EXPECT_EQ(loaded(), (Names{L"rx_second.dbx", L"Rx_Plain.dbx"}));
+    const Names afterReload{L"Rx_Plain.dbx", L"rx_partner.dbx", L"rx_second.dbx"};
+    EXPECT_EQ(loaded(), afterReload);
+    order.clear();
+    embedded::sendToAll(AcRx::kLoadDwgMsg, nullptr);
+    EXPECT_EQ(order, afterReload);
+
     embedded::rx::unloadAll();
     EXPECT_TRUE(loaded().empty());
+    order.clear();
+    embedded::sendToAll(AcRx::kLoadDwgMsg, nullptr);
+    EXPECT_TRUE(order.empty());
 }
 
 // unloadAll ignores locks and unloads the newest module first.
@@ -241,6 +297,10 @@
     journal(L"Rx_Plain.dbx")->onUnload = [&] { order.emplace_back(L"plain"); };
     embedded::rx::unloadAll();
     EXPECT_EQ(order, (Names{L"plain", L"locked"}));
+    EXPECT_TRUE(loaded().empty());
+    const Messages initAndUnload{AcRx::kInitAppMsg, AcRx::kUnloadAppMsg};
+    EXPECT_EQ(journal(L"rx_locked.dbx")->messages, initAndUnload);
+    EXPECT_EQ(journal(L"Rx_Plain.dbx")->messages, initAndUnload);
 }
 
 // The observer hears every call, including the failing unload of an unknown name and the repeated
